The sub-step benchmark for the unit icons only measures the case where every icon's force has changed since the last sub-step. Its one time mixes the fixed cost of stepping the icons with the cost of refreshing their data, and real icons cannot be told apart from record icons. Please also measure sub-steps with no force changed, with about a tenth of each kind changed, with only the real icons' forces changed and with only the records changed. Each sub-step result should report how many icons changed. The existing benchmark must keep its name and its measured work.

The present sub-step benchmark, BM_SubStepWithEveryIconChanged, walks realIcons and recordIcons on each iteration, calls SetDisplayChanged(true) on every icon's force, and then calls manager.OnSubStep(). The comment at the top of the file says that every Step then refreshes its data. That is the worst case, and it is the only case measured.

The consequence is that one figure stands for two different costs. One is what the manager and the icons do on every sub-step, whatever has happened to the forces. The other is the refresh of an icon whose force carries the display-changed flag. If the figure grows, nothing in the output says which of the two grew. The real and record icons are added together in the same way, although a ScenRealForce and a ScenIntelEnemyForce answer the same questions through different overrides, so their refreshes probably cost different amounts.

I want the same sub-step with a chosen share of each kind of icon changed. Four combinations are enough to separate the parts: 0 and 0 percent for the fixed cost, 100 and 0 for the real icons alone, 0 and 100 for the records alone, and 10 and 10 for a sub-step in which only a few forces have changed, which is probably closer to ordinary play. Google Benchmark already supports this through Args and state.range, so one function with two named arguments covers all four without four nearly identical bodies.

Giving arguments to the existing benchmark would be shorter, but it would append them to its reported name, and stored results or filters for BM_SubStepWithEveryIconChanged might then no longer line up. I therefore keep that benchmark without arguments and move its body into a shared function, RunSubSteps, which takes the two percentages. The old benchmark passes 100 and 100, and the new one passes its arguments.

The timed loop needs care. If the new cases simply skipped the unchanged forces, the loop would write fewer flags, and part of the difference between two cases would come from the benchmark itself. So each iteration writes the flag of every force exactly once, true for the changed ones and false for the others. Writing false explicitly also means that I do not depend on who clears the flag after a refresh.

The division into changed and unchanged icons happens before the timed loop, so its arithmetic is not measured. With 100 and 100 percent, the changed list holds the real icons followed by the record icons, which is the order of the present nested loops, and the unchanged list is empty. The existing benchmark therefore writes the same flags in the same order before the same OnSubStep call, apart from the negligible call over an empty list.

For a partial share I do not want to take the first icons of the list, because IconBattle adds the real icons side by side and the first tenth would all belong to the first side. Instead, icon i counts as changed when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic, which spreads the picks evenly. With 50 icons and 10 percent, the indices 9, 19, 29, 39 and 49 are chosen, so five icons change. With 100 percent the quotient rises at every index and all 50 are chosen, and with 0 percent it stays at 0 and none is.

The product is rounded down, so a short list can yield nothing: seven records at 10 percent give no changed record. That is acceptable for a benchmark as long as the reader can see it, so I report the number of changed icons as a counter next to the two existing icon counters. Today an iteration over 100 real icons marks all 100 of them, while the new case with 10 and 10 percent marks ten real icons, and the counter shows the sum of the real and record icons that were marked. The counter appears on the existing benchmark too, where it equals the sum of the other two.

The case with nothing changed has one more trap. Benchmarks can be filtered, so it may be the first to run in the process, and an icon that has never been refreshed could then be stepped without its force's data. I have not checked whether PlainForceIcon fills its data on construction, so the new benchmark first runs one untimed sub-step with every force marked as changed. This goes into a small member of IconBattle and is called only from the new benchmark, which leaves the set-up of the existing one as it is.

The link benchmark needs no change of its own. Whatever case ran before it, every icon has been refreshed at least once, either by the existing benchmark or by the untimed sub-step. The comment at the top of the file does need to mention the new cases, since it lists what the file measures. I also include cstddef and cstdint directly, because the helper uses size_t and int64_t.

There is no assertion to add in a benchmark, but the counters allow a quick check. With 0 and 0 percent the changed count should be 0, with 100 and 0 it should equal the real icons, with 0 and 100 it should equal the record icons, and for BM_SubStepWithEveryIconChanged it should be the sum of both. The times themselves are for comparison only, and I would not pin any of them.

@@ -1,7 +1,8 @@
 // The unit icons of the fixture battle filled up to 50 forces a side, with each side's records of
 // the enemy after one minute of pictures: a sub-step of the animation manager with every icon's
-// force changed since the last (every Step refreshes its data), and the tree links of every icon
-// on the map of the first side, in a plan that holds that side's forces.
+// force changed since the last (every Step refreshes its data), the same with none, a share or
+// one kind of the icons' forces changed, and the tree links of every icon on the map of the first
+// side, in a plan that holds that side's forces.
 #include "game/GamePlan.h"
 #include "game/ScenarioDocument.h"
 #include "mapview/GameAnimManager.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,6 +53,18 @@
         icons.push_back(icon);
     }
 
+    static void SetDisplayChanged(const std::vector<PlainForceIcon*>& icons, bool changed) {
+        for (PlainForceIcon* icon : icons)
+            icon->GetForce().SetDisplayChanged(changed);
+    }
+
+    // One sub-step with every icon's force changed, so that each icon holds its force's data.
+    void RefreshEveryIcon() {
+        SetDisplayChanged(realIcons, true);
+        SetDisplayChanged(recordIcons, true);
+        GameAnimManager::Instance().OnSubStep();
+    }
+
     SampleIntelBattle battle;
     PlanOnlyDocument document;
     std::vector<PlainForceIcon*> realIcons;
@@ -61,19 +76,53 @@
     return battle;
 }
 
-void BM_SubStepWithEveryIconChanged(benchmark::State& state) {
+// Adds the percentage of the icons, spread evenly over their order, to the changed ones and the
+// rest to the unchanged ones.
+void SplitIcons(const std::vector<PlainForceIcon*>& icons, int64_t percent,
+                std::vector<PlainForceIcon*>& changed, std::vector<PlainForceIcon*>& unchanged) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        const bool isChanged = (index + 1) * percent / 100 != index * percent / 100;
+        (isChanged ? changed : unchanged).push_back(icons[i]);
+    }
+}
+
+// Sub-steps with the percentages of the real and the record icons' forces changed before each.
+// Every force has its flag written once in any case, so that the cases differ by the sub-step.
+void RunSubSteps(benchmark::State& state, int64_t realPercent, int64_t recordPercent) {
     IconBattle& battle = TheBattle();
     GameAnimManager& manager = GameAnimManager::Instance();
+    std::vector<PlainForceIcon*> changed;
+    std::vector<PlainForceIcon*> unchanged;
+    SplitIcons(battle.realIcons, realPercent, changed, unchanged);
+    SplitIcons(battle.recordIcons, recordPercent, changed, unchanged);
     for (auto _ : state) {
-        for (const auto* icons : {&battle.realIcons, &battle.recordIcons})
-            for (PlainForceIcon* icon : *icons)
-                icon->GetForce().SetDisplayChanged(true);
+        IconBattle::SetDisplayChanged(changed, true);
+        IconBattle::SetDisplayChanged(unchanged, false);
         manager.OnSubStep();
     }
     state.counters["real icons"] = static_cast<double>(battle.realIcons.size());
     state.counters["record icons"] = static_cast<double>(battle.recordIcons.size());
+    state.counters["changed icons"] = static_cast<double>(changed.size());
+}
+
+void BM_SubStepWithEveryIconChanged(benchmark::State& state) {
+    RunSubSteps(state, 100, 100);
 }
 BENCHMARK(BM_SubStepWithEveryIconChanged)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the percentages of the real and of the record icons that change.
+void BM_SubStepWithIconsChanged(benchmark::State& state) {
+    TheBattle().RefreshEveryIcon();
+    RunSubSteps(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SubStepWithIconsChanged)
+    ->ArgNames({"real", "records"})
+    ->Args({0, 0})
+    ->Args({10, 10})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateLinksOfEveryIconOnTheMap(benchmark::State& state) {
     IconBattle& battle = TheBattle();
